If opening the main window fails before the saved options have been read, closing it still writes all the settings. Blank or unset control values then replace the user's path unit, speed, clearance choices and library. After such a failed opening, the saved options should survive closing.

FormUnload assumes that FormLoad ran to its end. It copies the controls into the settings, whatever state they are in, and replaces an empty mVehicleFilePath with DefaultVehicleFilePath(). When something throws early in FormLoad, the window probably stays open after a warning, with the later lists still empty. Suppose PathUnit is saved as "5" and the failure comes before the path unit list is filled. On closing, mPathUnit->currentIndex() is -1, so "-1" is stored over "5", the speed is stored as whatever its untouched field holds, and VehicleFile becomes the default library. The next start would then probably complain about a list position that does not exist.

I need a sign that the options were really read. A flag would be a new member of the window class, but FormLoad already provides one: it fills mVehicleUnit right after the saved PathUnit position is applied, and the output, speed and clearance options are read before that as well. So an mVehicleUnit with a count of 0 means the options were not all read. I test the count and not currentIndex(), because a vehicle without a usable unit could leave the index at -1 in a healthy window. Skipping only negative list positions would be narrower, but it would still overwrite the speed text and the check boxes. Since FormUnload now depends on this order, a comment in FormLoad has to say so.

The library path and the chosen vehicle are different, because the user may open a library by hand in a window that failed to load. I therefore store those two first, VehicleFile only when mVehicleFilePath is not empty and LastVehicle only when an entry is selected, and return before the options when the count is 0. In the example, PathUnit stays "5" and VehicleFile keeps its saved value. After a complete opening with PathUnit at position 5, "5" is written as before.

A test should make the settings service throw on an early read, let it work again, close the window and compare the stored values with those from before. A second test should change options in a normally opened window and check that closing stores them, including the clearance settings. While the cause of the failure persists, option changes made in that window are not saved, which I accept because its controls never showed all the real values.

@@ -140,6 +140,8 @@
     mPathUnit->setCurrentIndex(0);
     mPathUnit->setCurrentIndex(ReadListPosition("PathUnit", kLengthUnitCount));
 
+    // Filled only once the output, clearance, speed and path options are read;
+    // FormUnload tells by this list whether it may write them back.
     FillCodeList(mVehicleUnit, kLengthUnitCount, LengthUnitText);
     mVehicleUnit->setCurrentIndex(0);
     // The unit words of the summary follow the unit at once.
@@ -174,10 +176,18 @@
 }
 
 void frmVehicleTurning::FormUnload() {
-  if (mVehicleFilePath.isEmpty()) mVehicleFilePath = DefaultVehicleFilePath();
   auto settings = OpenSection(mServices);
+  if (!mVehicleFilePath.isEmpty())
+    settings->setValue(QStringLiteral("VehicleFile"), mVehicleFilePath);
+  if (QListWidgetItem* chosen = SelectedEntry())
+    settings->setValue(QStringLiteral("LastVehicle"), chosen->text().trimmed());
+  // An opening that failed before the vehicle units were listed has not read
+  // every option; what the controls hold then must not replace the saved ones.
+  if (mVehicleUnit->count() == 0) {
+    settings->sync();
+    return;
+  }
   auto number = [](int value) { return QString::number(value); };
-  settings->setValue(QStringLiteral("VehicleFile"), mVehicleFilePath);
   settings->setValue(QStringLiteral("PlotVehicle"), number(mPlotVehicle->isChecked()));
   settings->setValue(QStringLiteral("MaxVehicleSpacing"), mPlotSpacing->text());
   settings->setValue(QStringLiteral("PlotOnlyFirstAndLast"),
@@ -187,8 +197,6 @@
   settings->setValue(QStringLiteral("Speed"), mSpeed->text());
   settings->setValue(QStringLiteral("PlotEnvelope"), number(mPlotEnvelope->isChecked()));
   settings->setValue(QStringLiteral("PathUnit"), number(mPathUnit->currentIndex()));
-  if (QListWidgetItem* chosen = SelectedEntry())
-    settings->setValue(QStringLiteral("LastVehicle"), chosen->text().trimmed());
   mClearanceGroup->WriteSettings(*settings);
   settings->sync();
 }
